The run command is meant only to look before it builds: it opens no connection to a display, and refusing a program folder changes nothing on disk. The tests do not hold it to that. A run that connects to the test compositor's socket still passes. So does a refusal that leaves a stray file behind or empties an existing one. Make the tests fail in those cases and name the case at fault, and show that a connection to the compositor's socket really is noticed. Otherwise the promise can break while the tests stay green.

The run command's check before the build promises to be passive, and the tests cover its visible results well: the exit code, the line on the standard error and the standard output. They hardly cover the passive part. In the display test, each case runs `runCommand(c.settings)` and then judges only what the process said. In the folder test, the one look at the disk comes after the loop and asks only whether `new` exists.

The compositor's side is the clearest gap. `CompositorSocket` binds and listens with a backlog of 4, but it has no way to tell whether anybody connected. A connection to a listening Unix socket succeeds as soon as the kernel queues it, without any `accept`. A script that probed the socket by connecting would therefore get a quick success and go on to the build, and the test would see what it expects.

Take `WAYLAND_DISPLAY=velmora-test` and suppose the script opens a connection and closes it. Under the present lines the exit code is 3 and the output is "building\n", so the case passes. Under the new lines `connections()` returns 1 where 0 is expected, and the case fails. `SCOPED_TRACE` already prints the settings, so the failure names its own case.

Counting belongs in `CompositorSocket`, because it owns the listening descriptor. `connections()` accepts whatever is queued, closes it and returns how many there were. On Linux a connection whose client has already closed it stays in the queue until it is accepted, so a quick probe is counted too. Emptying the queue on each call matters as well, because one bad case must not make the later ones fail. A `poll` on the descriptor would say that something is pending, but it would leave the connection there for the next case.

The accept loop has to end when the queue is empty, so the listening socket needs `SOCK_NONBLOCK`; with a blocking socket the first call would hang the test. The flag applies only to the test's own descriptor, and a connecting client notices no difference. The socket also still never answers while the script runs, because nothing is accepted until `runCommand` has returned. The comment on the class therefore stays true.

An expectation of zero is worth little if the counter could never say anything else. Before the cases start, the test opens one connection through `connectOnce()`, which closes it at once, as a brief probe would. It then expects a count of 1, followed by a count of 0. The second figure shows that the queue has been emptied and that the cases start clean. `connectOnce()` needs the address the constructor bound, so the class keeps it in `m_address`.

The folder side has a similar weakness. Consider a refused folder that is a symbolic link to a name that does not exist. A check that tried to write through the link would create a file under that name, find that it is not a folder, and still refuse with code 1 and the right line. The present lines accept that, because `new` is still absent. With `held()` compared before and after the run, the listing gains an entry and the case fails.

Names alone would not be enough, since a trial write can also damage a file that already stands there. If the refused path is a plain file holding "a" and the check truncates it, the names are the same before and after. For this reason `held()` puts a file's bytes after its name, so the entry ends in ": a" before the run and in ": " after it. It reads them with `contentOf`, which the test support already provides. The iterator is given `QDir::Hidden` and `QDir::System`, so that dot files and broken links are listed too, and the entries are sorted because directory order is not guaranteed.

I make the folder comparison only for refused runs. A run that goes on has handed over to the build step, and whatever appears in the tree from then on is not clearly the check's doing. The look for `new` after the loop stays for those runs. Taking the listing anew for each case, instead of once before the loop, ties any difference to the folder that `SCOPED_TRACE` names. The tree is small, so reading it twice costs little next to starting a shell.

The connection count, by contrast, applies to every display case, whether it goes on or is refused, because in none of them should the compositor's socket be reached. No existing expectation is dropped or loosened. The new ones should hold with the script as it stands, since it is meant to judge sockets without connecting, though that still has to be confirmed by running the tests. The only new header is `QDirIterator`, from the Qt module that the file already uses.

@@ -13,6 +13,7 @@
 #include "ui/Screen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,7 +39,9 @@
         if (size_t(name.size()) >= sizeof address.sun_path)
             return;
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_address = address;
+        // Not blocking, so that connections() ends when none is left.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd >= 0
             && (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
                 || ::listen(m_fd, 4) != 0)) {
@@ -54,9 +57,31 @@
     CompositorSocket(const CompositorSocket &) = delete;
     CompositorSocket &operator=(const CompositorSocket &) = delete;
     bool listening() const { return m_fd >= 0; }
+    // How many connections were opened since the last call, also those their
+    // client has closed meanwhile. Each is closed here, still without an answer.
+    int connections() const
+    {
+        int count = 0;
+        for (int fd = ::accept(m_fd, nullptr, nullptr); fd >= 0; fd = ::accept(m_fd, nullptr, nullptr)) {
+            ::close(fd);
+            ++count;
+        }
+        return count;
+    }
+    // Opens a connection as a client would and closes it at once.
+    bool connectOnce() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool opened = ::connect(fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) == 0;
+        ::close(fd);
+        return opened;
+    }
 
 private:
     int m_fd = -1;
+    sockaddr_un m_address{};
 };
 
 TEST(RunCommandScreen, NoScreenIsSaidBeforeAnythingElse)
@@ -92,6 +117,22 @@
                           screenEnvironment(runtime.path(), QStringList{QStringLiteral("VELMORA_PROGRAM_FOLDER=")
                                                                         + tree.filePath(QStringLiteral("Velmora"))}
                                                                 + settings));
+    }
+    // What stands in the tree, sorted: every name, a file's followed by its
+    // bytes; hidden files and links to nothing too.
+    std::string held() const
+    {
+        QStringList entries;
+        QDirIterator it(tree.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (QFileInfo(entry).isFile())
+                entry += QStringLiteral(": ") + QString::fromUtf8(contentOf(entry));
+            entries << entry;
+        }
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
     }
     QTemporaryDir tree, runtime;
 };
@@ -115,6 +156,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
+        const std::string before = held();
         const ProcessOutcome o = runCommand(
             {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("VELMORA_PROGRAM_FOLDER=") + c.folder});
         if (c.goesOn) {
@@ -125,6 +167,7 @@
             EXPECT_EQ(o.err.toStdString(), "Impossibile installare in " + c.folder.toStdString()
                                                + ": la cartella non si può creare o non è scrivibile.\n");
             EXPECT_EQ(o.out.toStdString(), "");
+            EXPECT_EQ(held(), before) << "a refusal leaves the tree as it was";
         }
     }
     EXPECT_FALSE(QFileInfo::exists(tree.filePath(QStringLiteral("new")))) << "the check makes nothing";
@@ -146,6 +189,11 @@
     // A Wayland compositor's socket, and a plain file where one would be.
     const CompositorSocket compositor(runtime.filePath(QStringLiteral("velmora-test")));
     ASSERT_TRUE(compositor.listening());
+    // Even a connection closed at once is counted, so none counted below is
+    // none opened; and the count starts again after each call.
+    ASSERT_TRUE(compositor.connectOnce());
+    ASSERT_EQ(compositor.connections(), 1);
+    ASSERT_EQ(compositor.connections(), 0);
     put(runtime.filePath(QStringLiteral("velmora-file")), "");
 
     const struct {
@@ -185,6 +233,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings.join(' ').toStdString());
         const ProcessOutcome o = runCommand(c.settings);
+        EXPECT_EQ(compositor.connections(), 0) << "the compositor's socket is only looked at";
         if (c.goesOn) {
             EXPECT_EQ(o.code, 3) << o.err.toStdString();
             EXPECT_EQ(o.out.toStdString(), "building\n");
